In a folder download, the steps that turn a remote entry's relative path into a checked local path are spelled out separately for folders and for files, and the path is assembled by a hand-written splitting loop. Make this simpler and keep it in one place, with unchanged results, so the two cases cannot drift apart.

`local_of` turns a relative path such as "docs/img/a.png" into a path under `root` by searching for each "/" and appending one component at a time. It returns that path unchecked, so the folder loop and the file loop must each call `paths::ensure_within(root, p)` before creating anything. The same pair of steps therefore appears twice, and a later use of `local_of` could easily omit the second one.

The splitting loop does work that `std::filesystem::path` already does. With `root` as "/home/u/site" and `rel` as "docs/img/a.png", the present loop appends "docs", "img" and "a.png" in turn and gives "/home/u/site/docs/img/a.png". The expression `root / rel` gives the same path directly, because "/" is the separator on the POSIX systems this code runs on. For a single component such as "docs", `find` returns `npos` at once and the loop appends the whole string, which again equals `root / rel`. The two forms would differ only for a `rel` that starts with "/", since `operator/` then discards `root`. The relative paths are probably built only from names that passed `safe_name`, which rejects empty names and names holding a slash, so that case should not arise. If it did, `ensure_within` would still reject a path outside `root`.

I put the check inside `local_of`, so each path it returns has already passed `ensure_within`. I could instead replace only the loop and leave both checks with the callers, but that keeps the repetition that matters most. The lambda suits this better than a new free function, because it already captures `root` and both users sit in the same function.

The order of effects has to stay as it is. The check resolves links on disk, so it must run for each entry just before that entry is created, not for the whole tree in advance. Calling `local_of` inside each loop preserves that: a folder is checked and then passed to `fs::create_directories`, and a file is checked after `cancel_guard` and before its parent folder is made. `PathEscape` still propagates from the same points. A test should download a tree with a nested file and an empty subfolder, and confirm that both land at the expected paths under the new folder.

@@ -113,25 +113,17 @@
   std::error_code ec;
   root = fs::canonical(root, ec);
   if (ec) throw paths::LocalIoError();
+  // local_of: the local path of a relative one, checked to lie within root.
   auto local_of = [&root](const std::string& rel) {
-    fs::path p = root;
-    for (size_t start = 0;;) {
-      size_t slash = rel.find('/', start);
-      p /= rel.substr(start, slash - start);
-      if (slash == std::string::npos) return p;
-      start = slash + 1;
-    }
+    fs::path p = root / rel;
+    paths::ensure_within(root, p);
+    return p;
   };
-  for (const auto& rel : tree.folders) {
-    fs::path p = local_of(rel);
-    paths::ensure_within(root, p);
-    fs::create_directories(p);
-  }
+  for (const auto& rel : tree.folders) fs::create_directories(local_of(rel));
   uint64_t base = 0;
   for (const auto& f : tree.files) {
     cancel_guard(t);
     fs::path p = local_of(f.rel);
-    paths::ensure_within(root, p);
     fs::create_directories(p.parent_path());
     get_one(c, f.remote, p, progress_from(t, base));
     base += f.size;
